The look tests check how shapes are drawn for circles, rects, polygons and strokes, but not for ellipses, capsules, rings and gradients. A mistake in how one of those widens, narrows, turns, mirrors or takes a fill colour would go unnoticed. The drawing of a part that borrows another part's shapes is not checked either, although rims depend on it.

Please extend the tests to these four kinds, including a ring's arc and a gradient's two colours, and to the drawing of a borrowed silhouette. The fill check should also fail if no vertices are produced.

The growth test loops over a rect, a polygon and a stroke, then checks a circle separately. ShapeSpec has eight kinds, so ellipse, capsule, ring and gradient never pass through that check. The contract of TessellateShapes is that grow widens every shape by the given number of units, and each kind probably has its own branch to honour it. A mistake in one of the four untested branches would therefore leave this test green.

The fill check has a similar gap. It tessellates one red circle with a blue fill and compares every vertex with blue. A circle has a single colour, while a gradient also has edgeColor at its rim. Code that replaced color but forgot edgeColor would pass today, because no shape in that mesh uses the second colour.

The same check has a second weakness: its comparisons sit inside a loop over mesh.vertices. If tessellation produced nothing, the loop body would never run and the test would pass without comparing anything. I want an assertion before the loop that the mesh has vertices, so that an empty result counts as a failure.

For growth, the ellipse and the capsule can join the existing loop if they have the same outline box as the other shapes, which is 0.4 wide and 0.2 high. An ellipse with radii 0.2 and 0.1 has that box. So does a capsule with its ends at x = -0.1 and x = 0.1 and a radius of 0.1. The expected values in the loop then hold without a new special case, because the only exception there concerns the stroke's butt ends. A separate test per kind would repeat the same four expectations.

Take the ellipse grown by 0.03. The correct result has its left edge at -0.23 and its top at 0.13. An implementation that scaled the ellipse in proportion, so that the longer radius reached 0.23, would multiply both radii by 1.15 and put the top at 0.115. The present lines never build an ellipse and cannot notice this. With the ellipse in the loop, the check on max.y fails, since 0.115 is far outside the tolerance of 1e-4.

The ring and the gradient are round, so they belong beside the circle check instead. I use a change of 0.02 in both directions. The ring has an outer radius of 0.1 and a hole of radius 0.05. If narrowing also widens the hole, a step of 0.03 would bring the hole to 0.08 and the outer edge to 0.07, and nothing would be left to measure. With 0.02 a band remains in either case, and the outer edge must lie at 0.12 or 0.08. Bounds cannot show the hole, so I make no claim about its size.

Placement needs two more cases. The existing lines turn a rect and mirror a circle. An ellipse turned by 90 degrees must swap its radii, so its box reaches 0.1 sideways and 0.2 upwards. A capsule is placed by its points and not by center, so mirroring has to act on those points. With its ends at x = 0.1 and x = 0.2 and a radius of 0.05, the capsule alone spans 0.05 to 0.25, and the mirrored pair must span -0.25 to 0.25. Mirroring only center would leave the left edge at 0.05.

A ring also has an arc, given in degrees counter-clockwise from x. A half ring would check little, so I choose the quarter from 90 to 180. It must fill the upper left: x from -0.1 to 0 and y from 0 to 0.1. If the angles were read clockwise, the same numbers would give the lower left quarter, and the vertical bounds would differ. If the arc were ignored, the right and bottom edges would move to 0.1 and -0.1.

For colour, I put a gradient with a red middle and a green rim into the same mesh as the red circle. With the blue fill, a rim vertex that kept green would be compared as (0, 1, 0) against (0, 0, 1) and fail. The opposite case needs its own test: without a fill, the gradient must have at least one red vertex and at least one green one. Otherwise code that dropped edgeColor entirely could still satisfy the fill check. Both comparisons leave alpha out, as the present one does, because vertices on a soft edge can carry an alpha of 0.

The last gap is shapesOf. A rim has no shapes of its own, only the name of an earlier part, a grow and a shift. I build a body with a radius of 0.2 and a rim with a grow of 0.03 and a shift of 0.1 upwards. The rim's mesh must reach 0.23 sideways and 0.33 upwards. This goes through BuildMesh and not through TessellateShapes, because finding the named part is the step that needs checking.

Tessellated levels are shared between parts that draw the same thing, and that matters for a borrowed silhouette. Two rims can have identical fields while their bodies differ. If the lookup compared only the rim's own fields, the second rim would receive the first one's mesh. I therefore build the look again with a body radius of 0.3, require different levels, and require a reach of 0.33 sideways.

Nothing outside the tests has to change, and the existing expectations stay, with two shapes instead of one in the fill check. The comment on that check speaks of one shape's red, so it has to mention the gradient's green as well. All bounds keep the tolerance of 1e-4, and the sizes I chose put the extreme points on the axes, where a curve cut into 64 segments per turn has vertices. The new cases rest on the documented behaviour of grow, fill, mirror and shapesOf, so they should pass as the program stands, but a run still has to confirm that.

@@ -14,6 +14,22 @@
 ShapeSpec Circle(float r) {
     ShapeSpec s;
     s.radius = r;
+    return s;
+}
+
+ShapeSpec Ring(float r) {
+    ShapeSpec s = Circle(r);
+    s.kind = ShapeSpec::Kind::Ring;
+    s.innerRadius = r / 2;
+    return s;
+}
+
+// Red in the middle and green at the rim, so a test can tell its two colours apart.
+ShapeSpec Gradient(float r) {
+    ShapeSpec s = Circle(r);
+    s.kind = ShapeSpec::Kind::Gradient;
+    s.color = Color(1, 0, 0);
+    s.edgeColor = Color(0, 1, 0);
     return s;
 }
 
@@ -41,7 +57,15 @@
     // A butt cap ends the line exactly at its last point, so growing widens the stroke and leaves
     // its length at 0.4.
     stroke.cap = Shapes::LineCap::Butt;
-    for (const ShapeSpec& s : {rect, polygon, stroke}) {
+    ShapeSpec ellipse;
+    ellipse.kind = ShapeSpec::Kind::Ellipse;
+    ellipse.radii = {0.2f, 0.1f};
+    ShapeSpec capsule;
+    capsule.kind = ShapeSpec::Kind::Capsule;
+    // The round ends reach 0.1 beyond these points, which makes the capsule 0.4 long as well.
+    capsule.points = {-0.1f, 0, 0.1f, 0};
+    capsule.radius = 0.1f;
+    for (const ShapeSpec& s : {rect, polygon, stroke, ellipse, capsule}) {
         bool butt = s.kind == ShapeSpec::Kind::Stroke; // its ends stay where they are
         Bounds2 grown = BoundsOf({s}, 0.03f);
         EXPECT_NEAR(grown.min.x, butt ? -0.2f : -0.23f, 1e-4f) << int(s.kind);
@@ -51,6 +75,11 @@
         EXPECT_NEAR(narrowed.max.y, 0.07f, 1e-4f) << int(s.kind);
     }
     EXPECT_NEAR(BoundsOf({Circle(0.1f)}, 0.05f).max.x, 0.15f, 1e-4f);
+    // A small step, so that the narrowed ring keeps a band to measure.
+    for (const ShapeSpec& s : {Ring(0.1f), Gradient(0.1f)}) {
+        EXPECT_NEAR(BoundsOf({s}, 0.02f).max.x, 0.12f, 1e-4f) << int(s.kind);
+        EXPECT_NEAR(BoundsOf({s}, -0.02f).max.x, 0.08f, 1e-4f) << int(s.kind);
+    }
     // Narrowing by 0.2 exceeds the radius of 0.1. The circle must vanish, not come back with a
     // radius turned positive again.
     EXPECT_TRUE(BoundsOf({Circle(0.1f)}, -0.2f).IsEmpty()) << "narrowed to nothing: left out";
@@ -75,17 +104,60 @@
     Bounds2 upright = BoundsOf({bar}, 0, {0, 1});
     EXPECT_NEAR(upright.max.y, 1.2f, 1e-4f) << "turned about its centre, then shifted";
     EXPECT_NEAR(upright.max.x, 0.05f, 1e-4f);
+    ShapeSpec ellipse;
+    ellipse.kind = ShapeSpec::Kind::Ellipse;
+    ellipse.radii = {0.2f, 0.1f};
+    ellipse.rotation = 90;
+    Bounds2 turned = BoundsOf({ellipse});
+    EXPECT_NEAR(turned.max.x, 0.1f, 1e-4f) << "a quarter turn swaps the radii";
+    EXPECT_NEAR(turned.max.y, 0.2f, 1e-4f);
+    // A capsule is placed by its points and not by its centre, so those must be mirrored too.
+    ShapeSpec arm;
+    arm.kind = ShapeSpec::Kind::Capsule;
+    arm.points = {0.1f, 0, 0.2f, 0};
+    arm.radius = 0.05f;
+    arm.mirror = true;
+    Bounds2 arms = BoundsOf({arm});
+    EXPECT_NEAR(arms.min.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(arms.max.x, 0.25f, 1e-4f);
 }
 
 TEST(LookShapes, AFillReplacesEveryColour) {
     ShapeSpec s = Circle(0.1f);
     s.color = Color(1, 0, 0);
     Mesh mesh;
-    TessellateShapes(mesh, {s}, 0, {}, Color(0, 0, 1));
-    // The shape's own red must be gone from every vertex. Only the red, green and blue channels
-    // are compared, so the test says nothing about alpha.
+    TessellateShapes(mesh, {s, Gradient(0.1f)}, 0, {}, Color(0, 0, 1));
+    // Without any vertices the loop below would compare nothing and pass.
+    ASSERT_FALSE(mesh.vertices.empty());
+    // The shapes' own red and the green of the gradient's rim must be gone from every vertex. Only
+    // the red, green and blue channels are compared, so the test says nothing about alpha.
     for (const MeshVertex& v : mesh.vertices)
         EXPECT_EQ(Color(v.color.r, v.color.g, v.color.b), Color(0, 0, 1));
+}
+
+TEST(LookShapes, WithoutAFillAGradientDrawsBothItsColours) {
+    Mesh mesh;
+    TessellateShapes(mesh, {Gradient(0.1f)});
+    bool middle = false, rim = false;
+    for (const MeshVertex& v : mesh.vertices) {
+        Color c(v.color.r, v.color.g, v.color.b);
+        middle = middle || c == Color(1, 0, 0);
+        rim = rim || c == Color(0, 1, 0);
+    }
+    EXPECT_TRUE(middle);
+    EXPECT_TRUE(rim);
+}
+
+// The quarter from 90 to 180 degrees is the upper left one; read clockwise it would be the lower
+// left.
+TEST(LookShapes, ARingsArcRunsCounterClockwiseFromX) {
+    ShapeSpec arc = Ring(0.1f);
+    arc.degrees = {90, 180};
+    Bounds2 quarter = BoundsOf({arc});
+    EXPECT_NEAR(quarter.min.x, -0.1f, 1e-4f);
+    EXPECT_NEAR(quarter.max.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(quarter.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(quarter.max.y, 0.1f, 1e-4f);
 }
 
 // A look read again (the next scene's) draws from the levels already tessellated; any change
@@ -113,6 +185,28 @@
     EXPECT_NE(grown[0].BuildLevels(grown), levels);
     EXPECT_GT(bigger[0].BuildMesh(bigger)->Bounds().Size().x,
               first[0].BuildMesh(first)->Bounds().Size().x);
+}
+
+// A rim has no shapes of its own: it draws those of the body it names, widened and moved.
+TEST(LookShapes, ABorrowedSilhouetteFollowsThePartItNames) {
+    auto look = [](float radius) {
+        PartSpec body;
+        body.name = "body";
+        body.shapes = {Circle(radius)};
+        PartSpec rim;
+        rim.name = "rim";
+        rim.shapesOf = "body";
+        rim.grow = 0.03f;
+        rim.shift = {0, 0.1f};
+        return std::vector<PartSpec>{body, rim};
+    };
+    std::vector<PartSpec> slim = look(0.2f), wide = look(0.3f);
+    Bounds2 rim = slim[1].BuildMesh(slim)->Bounds();
+    EXPECT_NEAR(rim.max.x, 0.23f, 1e-4f);
+    EXPECT_NEAR(rim.max.y, 0.33f, 1e-4f);
+    // The two rims are alike in every field and differ only in the body they follow.
+    EXPECT_NE(wide[1].BuildLevels(wide), slim[1].BuildLevels(slim));
+    EXPECT_NEAR(wide[1].BuildMesh(wide)->Bounds().max.x, 0.33f, 1e-4f);
 }
 
 // One small file exercises the ways a part is described: with its own shapes, with shapes borrowed
